The folder chooser only lets the user pick a folder that already exists. Someone who wants a fresh folder for downloads has to leave the dialog and create it elsewhere. Let them create one inside the selected folder, have it selected afterwards, and say so when creation fails.

The button box holds only `Ok` and `Cancel`, connected to accept and reject, so the dialog has no way to make a folder. `TBrowseFolderDialog::Browse` serves the remote download, compare and synchronize windows, and at least for downloads the wanted target often does not exist yet. All three get the extra button, because the request has no field to turn it off; their calls and the type of their result stay as they are.

I put the button in the existing box with `ActionRole`, so clicking it triggers neither `accepted` nor `rejected` and the dialog stays open. `QFileSystemModel::mkdir` is the obvious alternative, but it returns an index that I would still have to make current. Creating the directory with `QDir` and passing its path to `SetFolder` reuses the step that already selects the start folder. The status line and OK then follow from `currentChanged`, as for any other selection.

With `/home/ann` current and the name `photos`, there is nothing to click today; the new handler creates `/home/ann/photos` and makes it current. If `photos` already exists, `mkdir` returns false, the selection stays on `/home/ann`, and the status line says that the folder cannot be created, with its path in native separators. That message lasts until the selection changes, which is enough for a retry and avoids a second message box.

Cancelling the name prompt gives an empty string, so it needs no separate flag, and a name made only of spaces is trimmed to the same thing. The check for an empty `Folder()` matters more: `QDir` built from an empty path means the working directory, and a folder would silently appear there. A name containing a separator is taken as a path, so `a/b` works only when `a` exists. A test should fill in the prompt and check that the directory exists and `Folder()` returns it, then select the parent again, repeat the name and check that the selection does not move.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +55,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // A new folder goes into the current one and becomes current itself.
+    QPushButton* create = buttons->addButton(tr("New Folder..."), QDialogButtonBox::ActionRole);
+    create->setObjectName(QStringLiteral("NewFolderButton"));
+    connect(create, &QPushButton::clicked, this, [this] {
+        // An empty path would mean the working directory to QDir.
+        const QString base = Folder();
+        if (base.isEmpty()) {
+            return;
+        }
+        // The name is empty on Cancel too.
+        const QString name =
+            QInputDialog::getText(this, tr("New Folder"), tr("Folder name:")).trimmed();
+        if (name.isEmpty()) {
+            return;
+        }
+        const QString path = QDir(base).filePath(name);
+        if (QDir().mkdir(path)) {
+            SetFolder(path);
+        } else {
+            m_status->setText(
+                tr("Cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
+        }
+    });
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // The status line shows the path with native separators. OK turns off when no item is current
     // or the path is not a folder.
